The tests for the perspective view check the eye's distance only on fixed sets. Nothing pins that the distance stays the same when a set turns, or that turned points stay in front of the eye. Cover both, and check the in-front-of-eye rule directly on the existing projection cases, so that points cannot vanish unnoticed during a rotation.

The loop over the projection cases calls ProjectPerspective and compares seen.has_value() with c.Seen.has_value(), so the rule for leaving a point out is only checked through the projection. The rule also exists on its own as IsInFrontOfEye, which is true when D + z is greater than 0.05 D. The header makes a further promise for EyeDistance: a turn about the origin keeps every distance, so D holds for the set however it is turned. The scene relies on this, because TSetShape keeps one EyeDistance for a set that may turn afterwards.

I want one test that joins these two facts, because together they guarantee that a rotating set never loses points. It takes a small set, finds D once, turns each point about X and then about Y with RotateX and RotateY, and asks IsInFrontOfEye about every turned depth with the D of the unturned set. RotateTable would also turn points, but it needs a whole TScene and brings in the pending rotation, which has nothing to do with this property. In the case loop, one direct check of IsInFrontOfEye against the same expectation is enough, and a second table of depths would only repeat the first.

With the points (3, 4, 0), (0, 0, -5) and (-1, 2, 2), the farthest distance is 5, so D is 15. No turn can bring a depth below about -5, so D + z stays at about 10 or more, while the limit is 0.75. A D that followed X and Y alone, for example, would still be 15 for the unturned set but would change as the set turns, and the new test would catch that. In the case loop, a depth of -9.5 with the eye at 10 gives 0.5, which is not greater than 0.5, so the predicate must be false there, just as the projection returns nothing.

The sines and cosines round, so the distance of a turned set has to be compared with a tolerance. I use 1e-12 of D, far above the rounding of two turns and far below any real error. Steps of 15 degrees through the full circle include the quarter turns, and the angle goes into the failure message. The direct check belongs before the ASSERT_EQ, so that a wrong rule is reported even when the assertion then ends the test. No production code has to change.

@@ -43,6 +43,24 @@
   }
 }
 
+TEST(EyeDistance, HoldsForATurnedSetAndKeepsItsPointsInFrontOfTheEye) {
+  const std::vector<TPoint3D> points = {{3, 4, 0, 0}, {0, 0, -5, 0}, {-1, 2, 2, 0}};
+  const double eye = EyeDistance(points);
+  for (int degrees = 0; degrees < 360; degrees += 15) {
+    const double angle = degrees * DegreesToRadians;
+    std::vector<TPoint3D> turned = points;
+    for (TPoint3D& p : turned) {
+      const TXYZ aboutX = RotateX(p.X, p.Y, p.Z, angle);
+      const TXYZ aboutY = RotateY(aboutX.X, aboutX.Y, aboutX.Z, angle);
+      p = {aboutY.X, aboutY.Y, aboutY.Z, 0};
+      // The eye of the unturned set serves the turned one.
+      EXPECT_TRUE(IsInFrontOfEye(p.Z, eye)) << degrees << " " << p.Z;
+    }
+    // Equal but for the rounding of the two turns.
+    EXPECT_NEAR(EyeDistance(turned), eye, 1e-12 * eye) << degrees;
+  }
+}
+
 TEST(ProjectPerspective, KeepsTheObliqueScaleAtAngleZeroInThePlaneZEqualsZero) {
   const TPoint3D points[] = {{1, 1, 0, 0},      {-2.5, 0.5, 0, 0}, {0.125, -3.75, -0.0, 0},
                              {1e9, -1e9, 0, 0}, {0, 0, 0, 0},      {1e-9, 7, 0, 0}};
@@ -81,6 +99,8 @@
   };
   for (const TCase& c : cases) {
     const std::optional<TScreenPoint> seen = ProjectPerspective(c.Point, c.Zoom, c.Eye);
+    // The rule asked by itself gives the same answer as the projection.
+    EXPECT_EQ(IsInFrontOfEye(c.Point.Z, c.Eye), c.Seen.has_value()) << c.Point.Z;
     ASSERT_EQ(seen.has_value(), c.Seen.has_value()) << c.Point.Z;
     if (!seen) continue;
     EXPECT_EQ(seen->X, c.Seen->X) << c.Point.Z;
